BM_ViewerLineScroll reports items per second even when its text file was not written in full, or when the viewer ended for a reason other than the closing Esc. Such a figure is meaningless but looks like a good one. The benchmark should report an error saying what went wrong instead.

BM_ViewerLineScroll writes big.txt through an ofstream and never looks at the stream's state. It then passes the result of MX_VIEW to DoNotOptimize and counts `steps` items for each iteration, whatever happened. MX_VIEW returns an empty text for Esc, but also for a file it cannot open or a window outside the toolkit's area. The returned text therefore cannot show whether any line was scrolled. The toolkit leaves a separate code in slot::kResult, and that code does tell these cases apart.

Two checks are needed because neither covers the other's case. If the disk fills while the 1000000-line file is being written, the viewer probably still opens the short file, runs out of lines and ends on Esc with code 0, so only the stream can reveal the fault. If the viewer cannot open the file, the stream may have been fine and only the slot shows it. I close the stream explicitly before testing it, because a failure in the last buffered write would otherwise surface in the destructor, where nobody sees it. The comment about the inner block closing the file has to follow that change.

Take a viewer that cannot open big.txt, which leaves -7 in the slot. Today each iteration still adds 2000 items for almost no work, so the rate looks excellent. With the check, the run stops with "MX_VIEW ended with result -7 instead of Esc". A normal run leaves 0, which is result::kEsc, and is counted as it is now. A failed write stops the benchmark before its loop starts, with a message naming big.txt.

I use SkipWithError rather than an assert or a line on stderr, because it ties the message to the benchmark and its argument and lets the other runs go on. A ranged-for loop over the state has to be left explicitly after that call, hence the `break`. Reading one slot per iteration is negligible beside 2000 scroll steps. To try the checks by hand, it is enough to pass a file name that does not exist and look for the -7 message.

@@ -88,10 +88,16 @@
     Bench b;
     long lines = state.range(0);
     {
-        // The inner block closes, and so flushes, the file before the viewer opens it by its bare
-        // name, which works because Bench made its directory the current one.
+        // The file is closed, and so flushed, before the viewer opens it by its bare name, which
+        // works because Bench made its directory the current one.
         std::ofstream f(b.dir / "big.txt");
         for (long i = 0; i < lines; ++i) f << "line " << i << "\twith a tab and some text to read\n";
+        f.close();
+        // In a file cut short the moves could run out of lines and still be counted as scrolls.
+        if (!f) {
+            state.SkipWithError("big.txt could not be written in full");
+            return;
+        }
     }
     // The step count stays fixed while the file grows from 10000 to 1000000 lines, so the two runs
     // can be compared directly.
@@ -100,6 +106,15 @@
         b.downs(steps);
         ui::Rect w{4, 4, 21, 77};
         benchmark::DoNotOptimize(ui::MX_VIEW(*b.tk, w, platform::Value("big.txt")));
+        // The text is "" for Esc and for a file that did not open alike; the result slot tells
+        // them apart.
+        const long code = ui::setting(*b.tk, ui::slot::kResult);
+        if (code != ui::result::kEsc) {
+            const std::string message =
+                "MX_VIEW ended with result " + std::to_string(code) + " instead of Esc";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
